DimensionChain::ReadTail is harder to follow than its job requires. One chain of branches decides where the position comes from, whether it counts as placed and which result a failure gives. The rule that a chain may have no further points is written twice, in opposite forms. The cast of a command item found by its id is spelled out for each input, and again in GiveSpacingDefault. Please simplify this so that each of these rules is stated once. The continued dimension commands rely on the outcome, so every execute result and every value in the tail must stay as it is.

ReadTail collects the inputs of a dimension chain into a DimensionChainTail, and the position is the part that takes the most effort to read. The code looks up positionItem, rejects when both the item and knownPosition are missing, computes placed, and then runs through four branches: known position, live read, not placed, and GetItemPoint failing. The reader has to carry the null check from the first condition into the later branches to see that positionItem is never dereferenced when it is null.

The cause is that two separate questions are mixed. The first is whether a known position replaces the position row. The second is what reading that row gives. A known position makes the row irrelevant, yet the row is still looked up and the pointer stays in scope, possibly null. That is why the present code needs a comment explaining that the order of the operands in placed protects the dereference.

I want to separate the two questions. ReadTail handles knownPosition itself, and a function ReadPositionRow in the anonymous namespace handles the row. That function rejects a missing item first, so everything after the check can use the item freely. It then has one path for the live read and one for the stored read, and it answers with an execute result that ReadTail passes on unless it is kExecuteDone.

The placed flag has to survive this, because the live read returns early with kExecuteDone while the position still follows the cursor. A live read can therefore succeed in producing a point from a row that is empty, so the result alone does not tell ReadTail what it needs. I return placed through an out parameter. Looking the item up a second time further down would also work, but it would bring back a dereference whose safety depends on code elsewhere. With a known position placed starts as true and stays true, which matches the present expression.

The second repetition is the rule for the further points. The stored read accepts when GetPointCount() is 0 or GetPoints succeeds, while the live read asks for more input when GetPointCount() is above 0 and GetPoints fails. These are the same condition and its negation, since a point count is not negative. One small predicate, CopyPoints, can state it once. The two callers keep their different answers, kExecuteRejected for the stored read and kExecuteMoreInput for the live one, so the result codes do not belong inside the predicate.

The third repetition is the dynamic_cast around FindItemById. It appears for the progressive text list, the spacing and the further points in ReadTail, and for the spacing in GiveSpacingDefault. A template FindItemAs, taking the command and the id, expresses the lookup once. It returns null both when no item has the id and when the item has another class, exactly as the cast does now, so the existing null checks keep their meaning.

I considered making these helpers private members of DimensionChain. That would need new declarations in the class, and none of the three uses anything of the class beyond the command and an id, which can be passed in. Free functions in the anonymous namespace keep the class interface unchanged. Both the linear and the angular continued dimension commands call ReadTail and GiveSpacingDefault, and their calls need no adjustment.

As a first example, take a stored read, live false, with knownPosition null and a position row that exists but is empty. Today positionItem is not null, placed is false, the known and live branches are skipped, and the third branch returns kExecuteMoreInput. In the new form ReadPositionRow finds the item, sets placed to false, skips the live path and returns kExecuteMoreInput, which ReadTail hands back. If the row is missing altogether, both forms return kExecuteRejected, and this holds for a live read as well.

As a second example, take a known position of (10, 5) with the position row removed, which is how a chain continued from a picked dimension arrives here. Today positionItem is null, placed is true through the first operand, and tail.position becomes (10, 5). In the new form placed is true from the start, tail.position becomes (10, 5), and the row is not looked up at all. Skipping that lookup should have no visible effect, because FindItemById is a const query.

The further points deserve the same check. With no points and a stored read, the present condition is satisfied by the count of 0 and gives kExecuteDone, and CopyPoints returns true for the same reason, leaving tail.further untouched. With two points, GetPoints runs in both forms and its answer decides. In the live read an item with 0 points passes in both forms, and one with two points that GetPoints cannot deliver gives kExecuteMoreInput in both.

The order of the checks matters as much as the individual answers, because one call can have several inputs that are missing or unusable. The progressive text list is still read first, then the position, then the spacing, then the further points. A missing list choice therefore still wins over an empty position, and an empty spacing is still no error. The comment about not dereferencing positionItem has to go with the variable, and a short one about the known position standing for the row takes its place.

A test should pin down the table of results for the position: row missing, row empty, row filled and position known, each for a live and a stored read, including the case where the known position is given while the row is gone. It should also cover a chain with 0 further points and one with several, and check that a live read with an empty position row leaves the further points unread. Finally, GiveSpacingDefault should still leave a spacing alone that already holds a value. These checks should give the same answers before and after the change, which is the whole point of this work.

@@ -40,6 +40,38 @@
     kIdsChainPickedDimensionHelp = 51404,
 };
 
+// The command's item with this id; null when there is none or it is of another class.
+template <typename Item>
+Item* FindItemAs(const CommandBase& command, int id) {
+    return dynamic_cast<Item*>(command.FindItemById(id));
+}
+
+// Reads the position row and answers an execute result. A live read takes the cursor for an empty
+// row, so placed tells apart whether the row itself holds a point.
+int ReadPositionRow(const CommandBase& command, int id, bool live, TqGePnt2d& position,
+                    bool& placed) {
+    const ParameterItemBase* item = command.FindItemById(id);
+    if (item == nullptr) {
+        return kExecuteRejected;
+    }
+    placed = !item->IsEmpty();
+    if (live) {
+        PointParameterItem value;
+        return command.GetParameterValueById(id, value) && value.GetValue(position)
+                   ? kExecuteDone
+                   : kExecuteMoreInput;
+    }
+    if (!placed) {
+        return kExecuteMoreInput;
+    }
+    return command.GetItemPoint(item, position, 1) ? kExecuteDone : kExecuteRejected;
+}
+
+// A chain without further points is valid, so GetPoints is called only when there is at least one.
+bool CopyPoints(const PointArrayParameterItem& item, TqArrayOfGePnt2d& points) {
+    return item.GetPointCount() == 0 || item.GetPoints(points);
+}
+
 }  // namespace
 
 DimensionChain::DimensionChain(CommandBase& command, const DimensionChainIds& ids)
@@ -152,7 +184,7 @@
 }
 
 void DimensionChain::GiveSpacingDefault() const {
-    auto* spacing = dynamic_cast<LengthParameterItem*>(m_command.FindItemById(m_ids.spacing));
+    auto* spacing = FindItemAs<LengthParameterItem>(m_command, m_ids.spacing);
     // Only an empty spacing is filled, so a value that was typed or kept from an earlier run
     // survives.
     if (spacing == nullptr || !spacing->IsEmpty()) {
@@ -180,50 +212,34 @@
     // read stops halfway.
     tail = DimensionChainTail();
     if (m_ids.progressiveText >= 0) {
-        const auto* held =
-            dynamic_cast<const ListParameterItem*>(m_command.FindItemById(m_ids.progressiveText));
+        const auto* held = FindItemAs<ListParameterItem>(m_command, m_ids.progressiveText);
         if (held == nullptr || held->IsEmpty() || held->GetSelectedIndex() < 0) {
             return kExecuteRejected;
         }
         tail.option = held->GetSelectedIndex();
     }
-    const ParameterItemBase* positionItem = m_command.FindItemById(m_ids.position);
-    if (positionItem == nullptr && knownPosition == nullptr) {
-        return kExecuteRejected;
-    }
-    // The known position is tested first, so positionItem is not dereferenced when its row has
-    // been removed.
-    const bool placed = knownPosition != nullptr || !positionItem->IsEmpty();
+    // A known position counts as placed and stands for the row, which may have been removed.
+    bool placed = true;
     if (knownPosition != nullptr) {
         tail.position = *knownPosition;
-    } else if (live) {
-        PointParameterItem position;
-        if (!m_command.GetParameterValueById(m_ids.position, position) ||
-            !position.GetValue(tail.position)) {
-            return kExecuteMoreInput;
-        }
-    } else if (!placed) {
-        return kExecuteMoreInput;
-    } else if (!m_command.GetItemPoint(positionItem, tail.position, 1)) {
-        return kExecuteRejected;
+    } else if (const int read =
+                   ReadPositionRow(m_command, m_ids.position, live, tail.position, placed);
+               read != kExecuteDone) {
+        return read;
     }
     // An empty spacing is no error and leaves 0 in the tail; only a value that cannot be read is
     // refused.
-    if (const auto* spacing =
-            dynamic_cast<const LengthParameterItem*>(m_command.FindItemById(m_ids.spacing));
+    if (const auto* spacing = FindItemAs<LengthParameterItem>(m_command, m_ids.spacing);
         spacing != nullptr && !spacing->IsEmpty() && !spacing->GetValue(tail.spacing)) {
         return kExecuteRejected;
     }
-    auto* further = dynamic_cast<PointArrayParameterItem*>(m_command.FindItemById(m_ids.further));
+    auto* further = FindItemAs<PointArrayParameterItem>(m_command, m_ids.further);
     if (further == nullptr) {
         return kExecuteRejected;
     }
     if (!live) {
         tail.finished = further->IsFinished();
-        // A chain without further points is valid, so GetPoints is called only when there is at
-        // least one.
-        return further->GetPointCount() == 0 || further->GetPoints(tail.further) ? kExecuteDone
-                                                                                 : kExecuteRejected;
+        return CopyPoints(*further, tail.further) ? kExecuteDone : kExecuteRejected;
     }
     // While the position still follows the cursor, the further points stay unread and the preview
     // shows the chain without them.
@@ -232,7 +248,7 @@
     }
     PointArrayParameterItem value;
     if (!m_command.GetParameterValueById(m_ids.further, value) ||
-        (value.GetPointCount() > 0 && !value.GetPoints(tail.further))) {
+        !CopyPoints(value, tail.further)) {
         return kExecuteMoreInput;
     }
     // Relative input of the next point starts from the last measured
